Some recorders in the application tests can be called back after the memory they write to is gone. The delegate from the launch test stays with the shared application when the test ends, yet it writes to a vector local to that test. If it is asked about launching twice, it loses track of its first launch observer. The rotation recorder's completion can likewise run after its controller is destroyed. Late callbacks must be harmless, and a delegate must record each launch notification once. Otherwise a late event corrupts memory in whichever test runs next. Existing checks must stay.

The recorders in this file exist to be called back, so the first question is how long the memory they write to lives compared with how long they can be called. For two of them, Delegate and RotationRecorder, the answer is wrong in a way that a green run does not reveal.

Delegate has a raw pointer member, log, and each life-cycle method dereferences it. In the launch test that pointer is set to a vector declared on the test's stack. The test then hands the delegate to simulateLaunch and finishes with a second simulateLaunch, without ever taking the delegate back. UIApplication keeps its delegate in a Ref, so the delegate outlives the local variable delegate, while the vector does not outlive the test body.

From that moment a call to applicationWillTerminate or applicationDidBecomeActive on that delegate is a write through a dangling pointer. The launch observer has the same problem by a second route. Its block captures this and pushes into log, and the notification center holds the block until the token is removed. The delegate removes the token in its destructor, which cannot run while the application holds the delegate.

Whether this causes trouble today depends on what the fixture does with the shared application in its teardown, and that still has to be checked. I do not want the safety of the recorder to rest on the answer. The device rotation test already recognises the hazard: it calls setDelegate(nullptr) at its end, and its comment gives the pointer to the local log as the reason. The launch test has the same need and lacks the same precaution.

The smallest repair would be to add setDelegate(nullptr) to the launch test and stop there. That leaves the trap in place for the next test that uses Delegate, and it depends on each author remembering both to set the pointer and to drop the delegate. RotationRecorder already owns its log as a plain member, so I give Delegate the same shape. Once the vector lives inside the object, whoever keeps the delegate alive keeps its log alive too, and there is no null pointer to forget about either.

The expectations in the launch test refer to log by name, and I want them untouched. I therefore bind a reference named log to delegate->log right after the delegate is made. The reference is valid for the whole test body, because the local delegate holds the object throughout. I still drop the delegate from the application at the end of the launch test, since that lets its observer go with it. This is now tidiness and no longer a condition for memory safety.

Looking at the observer brings up a second fault in the same method. applicationDidFinishLaunchingWithOptions assigns a new token without looking at the old one. If the method runs twice on one delegate, the first token is lost, but its block stays registered in the center with a captured this. The destructor then removes only the second observer, and the first one can be called on a destroyed delegate at the next launch notification.

This fault can be observed without any memory tool. Suppose the method is called once directly, the log is cleared, and the delegate is then launched. Under the present lines the log becomes "didFinishLaunching state=1", "observer: launched", "observer: launched", "didBecomeActive", because two observers hear the one notification. With the earlier observer removed before the new one is registered, the log holds "didFinishLaunching state=1", "observer: launched", "didBecomeActive". I remove the old observer instead of skipping the second registration, so the token always belongs to the most recent call.

RotationRecorder owns its log, but its completion block has a related weakness. viewWillTransitionToSize passes animateAlongsideTransition two lambdas that capture this. The first runs while the transition is under way, when the controller is certainly in use. The second runs only at the next pass of the run loop, and a test may rotate and finish without draining. If the controller is destroyed before that pass, pushing "alongside done" writes into freed memory.

For the completion I capture a Weak reference and lock it when the block runs. A strong reference would also be safe, but it would make the recorder extend its own controller's life until the next pass, and a test helper should not alter the lifetimes it watches. When the controller is alive the behaviour is as before: the entry "alongside done" is appended on drain. When the controller is gone, nobody is left to read the log, so skipping the entry loses nothing. The alongside lambda keeps capturing this, because it does not wait for a later pass.

Three new cases pin this down. The first launches a delegate, lets go of the only local reference, terminates the application, and reads the log through a weak reference. It expects the three launch entries followed by "willTerminate", then drops the delegate and expects it to be destroyed. That last check also shows that neither the observer block nor its token keeps the delegate alive, so its destructor does get to remove the observer.

The second case is the double call described above. It is the one that fails plainly with the present code, since the duplicate entry shows up in an ordinary comparison. I call the delegate method directly for the first round, because the application refuses a second launch and logs "already launched", so simulateLaunch alone cannot produce the situation.

The third case calls the transition hook directly with a fresh coordinator instead of rotating a window, so that the test holds the only strong reference to the controller. The screen has not turned, so the hook entry shows the screen at {{0, 0}, {320, 568}} and both entries show the view at {320, 568}. The test then releases the controller, checks that it is gone, and drains. Under the present lines that drain would run the completion on a destroyed object, which is undefined behaviour and may only be noticed by an address sanitizer. With the weak capture, the block finds nothing to lock and returns.

The device rotation test also sets the pointer, although its own lines only use the delegate for its mask. Its local vector goes away along with the assignment. The call to setDelegate(nullptr) stays, but the comment above it has to change, because the delegate no longer points at anything that belongs to the test. Everything here is confined to test helpers and test cases, so no platform behaviour changes.

@@ -33,12 +33,12 @@
     }
 };
 
-// Writes one line per life-cycle callback into the vector that log points to; log must be set
-// before the application calls any of these methods, because the callbacks dereference it without
-// a check.
+// Writes one line per life-cycle callback into its own log. The application holds its delegate
+// strongly and may call it after the test that made it has ended, so the log has to live as long
+// as the delegate and not as long as the test's locals.
 class Delegate : public UIApplicationDelegate, public NSObject {
 public:
-    std::vector<std::string>* log = nullptr;
+    std::vector<std::string> log;
     // The value returned from the per-window orientation callback; the rotation test narrows it to
     // landscape left to check that the application honours the delegate's answer.
     UIInterfaceOrientationMask mask = UIInterfaceOrientationMaskAll;
@@ -48,20 +48,23 @@
     bool applicationDidFinishLaunchingWithOptions(const Ref<UIApplication>& app, const Value&) override {
         // The state is logged as a number, and the launch test expects 1 here, the value the
         // application holds while the launch callback runs.
-        log->push_back(std::string("didFinishLaunching state=") + std::to_string(app->applicationState()));
+        log.push_back(std::string("didFinishLaunching state=") + std::to_string(app->applicationState()));
+        // An observer from an earlier call goes first: once its token is overwritten nothing could
+        // remove it, and its block would reach this delegate even after the delegate is destroyed.
+        if (token) NSNotificationCenter::defaultCenter()->removeObserver(token.get());
         // Registering here still hears the launch notification.
         token = NSNotificationCenter::defaultCenter()->addObserverForName(
             UIApplicationDidFinishLaunchingNotification, nullptr, nullptr,
-            [this](const NSNotification&) { log->push_back("observer: launched"); });
+            [this](const NSNotification&) { log.push_back("observer: launched"); });
         // Returning true accepts the launch; the launch test then expects the launch notification
         // and didBecomeActive to follow.
         return true;
     }
-    void applicationDidBecomeActive(const Ref<UIApplication>&) override { log->push_back("didBecomeActive"); }
-    void applicationWillResignActive(const Ref<UIApplication>&) override { log->push_back("willResignActive"); }
-    void applicationDidEnterBackground(const Ref<UIApplication>&) override { log->push_back("didEnterBackground"); }
-    void applicationWillEnterForeground(const Ref<UIApplication>&) override { log->push_back("willEnterForeground"); }
-    void applicationWillTerminate(const Ref<UIApplication>&) override { log->push_back("willTerminate"); }
+    void applicationDidBecomeActive(const Ref<UIApplication>&) override { log.push_back("didBecomeActive"); }
+    void applicationWillResignActive(const Ref<UIApplication>&) override { log.push_back("willResignActive"); }
+    void applicationDidEnterBackground(const Ref<UIApplication>&) override { log.push_back("didEnterBackground"); }
+    void applicationWillEnterForeground(const Ref<UIApplication>&) override { log.push_back("willEnterForeground"); }
+    void applicationWillTerminate(const Ref<UIApplication>&) override { log.push_back("willTerminate"); }
     UIInterfaceOrientationMask applicationSupportedInterfaceOrientationsForWindow(const Ref<UIApplication>&,
                                                                                   const Ref<UIWindow>&) override {
         return mask;
@@ -77,7 +80,6 @@
 };
 
 TEST_F(ApplicationTest, LaunchCallsTheDelegateThenNotifiesThenBecomesActive) {
-    std::vector<std::string> log;
     Listener listener;
     // Observes all six life-cycle notifications so that each half of the test can check exactly
     // which ones fired and in which order.
@@ -86,7 +88,8 @@
                           UIApplicationWillEnterForegroundNotification, UIApplicationWillTerminateNotification})
         listener.listen(n);
     auto delegate = std::make_shared<Delegate>();
-    delegate->log = &log;
+    // The delegate's own log; the local delegate keeps it alive for the whole test.
+    auto& log = delegate->log;
     auto app = UIApplication::sharedApplication();
     app->simulateLaunch(delegate);
     // The delegate's callback runs before the launch notification is posted, which is why the
@@ -132,6 +135,44 @@
     // launched application is expected to log "already launched".
     expectLogLine("already launched");
     app->simulateLaunch(delegate);
+    // Without the application's reference the delegate, and with it its launch observer, goes away
+    // at the end of this test.
+    app->setDelegate(nullptr);
+}
+
+TEST_F(ApplicationTest, ADelegateHeldOnlyByTheApplicationStillRecordsItsCallbacks) {
+    auto app = UIApplication::sharedApplication();
+    Weak<Delegate> weak;
+    {
+        auto delegate = std::make_shared<Delegate>();
+        weak = delegate;
+        app->simulateLaunch(delegate);
+    }
+    // Only the application holds the delegate now, as it does after a test that never took its
+    // delegate back; the callback below must still find a live log.
+    app->simulateTerminate();
+    {
+        const auto held = weak.lock();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->log, (std::vector<std::string>{"didFinishLaunching state=1", "observer: launched",
+                                                       "didBecomeActive", "willTerminate"}));
+    }
+    // The launch observer does not keep the delegate alive, so the destructor gets to remove it.
+    app->setDelegate(nullptr);
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(ApplicationTest, ADelegateAskedTwiceAboutLaunchingHearsTheNotificationOnce) {
+    auto app = UIApplication::sharedApplication();
+    auto delegate = std::make_shared<Delegate>();
+    // The first call is made directly, because the application refuses to launch twice.
+    delegate->applicationDidFinishLaunchingWithOptions(app, Value());
+    delegate->log.clear();
+    app->simulateLaunch(delegate);
+    // A leftover observer from the first call would add a second "observer: launched".
+    EXPECT_EQ(delegate->log,
+              (std::vector<std::string>{"didFinishLaunching state=1", "observer: launched", "didBecomeActive"}));
+    app->setDelegate(nullptr);
 }
 
 TEST_F(ApplicationTest, OpeningURLsFollowsTheSchemeRulesAndIsRecorded) {
@@ -216,10 +257,14 @@
         // 320 by 568 portrait screen.
         size = s;
         // The alongside block is expected to run during this call with the view already resized;
-        // the completion block is expected only after the driver drains.
+        // the completion block is expected only after the driver drains. By then this controller may
+        // be gone, so the completion holds it weakly and records nothing without it.
+        const Weak<RotationRecorder> weak = self<RotationRecorder>();
         c->animateAlongsideTransition(
             [this](const auto&) { log.push_back("alongside view=" + NSStringFromCGSize(view()->bounds().size)); },
-            [this](const auto&) { log.push_back("alongside done"); });
+            [weak](const auto&) {
+                if (const auto recorder = weak.lock()) recorder->log.push_back("alongside done");
+            });
     }
     void willTransitionToTraitCollection(const Ref<UITraitCollection>& t,
                                          const Ref<UIViewControllerTransitionCoordinator>&) override {
@@ -287,6 +332,23 @@
     EXPECT_EQ(c->log.front().rfind("viewWillTransitionToSize", 0), 0u);
 }
 
+TEST_F(ApplicationTest, ATransitionsCompletionMayRunAfterItsControllerIsGone) {
+    auto c = std::make_shared<RotationRecorder>();
+    c->init();
+    // The hook is called directly, without a window, so this test holds the only strong reference
+    // to the controller.
+    c->viewWillTransitionToSize(CGSizeMake(568, 320), UIViewControllerTransitionCoordinator::alloc());
+    // Nothing has turned the screen or resized the view; the completion is still waiting.
+    EXPECT_EQ(c->log, (std::vector<std::string>{"viewWillTransitionToSize screen={{0, 0}, {320, 568}} view={320, 568}",
+                                                "alongside view={320, 568}"}));
+    const Weak<RotationRecorder> weak = c;
+    c.reset();
+    // The waiting completion does not keep the controller alive.
+    EXPECT_TRUE(weak.expired());
+    // The completion runs here and must not touch the destroyed controller.
+    driver().drain();
+}
+
 TEST_F(ApplicationTest, TheStatusBarCanReportAnUnknownOrientationWhileTheLayoutStays) {
     auto app = UIApplication::sharedApplication();
     auto c = std::make_shared<RotationRecorder>();
@@ -378,9 +440,7 @@
     c->autorotate = true;
 
     // The delegate's answer narrows the mask.
-    std::vector<std::string> log;
     auto delegate = std::make_shared<Delegate>();
-    delegate->log = &log;
     // The delegate allows only landscape left, narrower than the bundle's portrait plus landscape
     // left.
     delegate->mask = UIInterfaceOrientationMaskLandscapeLeft;
@@ -390,8 +450,8 @@
     // Portrait is refused by the narrowed mask, so the interface stays landscape left.
     device->simulateOrientation(UIDeviceOrientationPortrait);
     EXPECT_EQ(app->statusBarOrientation(), UIInterfaceOrientationLandscapeLeft);
-    // Dropping the delegate keeps the shared application from holding it, and its pointer to this
-    // test's local log, after the test ends.
+    // Dropping the delegate keeps the shared application from holding it, and asking it for its
+    // narrowed mask, after the test ends.
     app->setDelegate(nullptr);
 }
 
